The in-memory clipboard for the editor tests says that both reads and writes can be held until the test lets them go, but only reads can be held today. A write always ends within the call that starts it, so no test can look at the editor while a cut line is still on its way to the clipboard. Let tests hold a write too. Cover that the line stays in the document until its write ends, and that it is not cut when the caret moves or editing stops while the write is held.

The test clipboard has a gate for reads and nothing comparable for writes. WriteTextAsync stores the text, calls DuringWrite if a test has set it, and reaches co_return without ever suspending. Whoever awaits the write therefore gets a finished task back at once. A real clipboard write may take several turns of the event loop, and that interval is the one a cut has to survive: the line is copied, but the document must not lose it yet.

DuringWrite covers part of this need. It runs inside the write, so a test can change something there and then see how the cut reacts. What it cannot do is return control to the test while the write is pending. The operation never suspends at the write, so the code after it runs without a resumption, and a test cannot check the document, the count of finished operations and the clipboard side by side at that moment from its own body. I keep the hook as it is, because it remains the shortest way to simulate a single edit.

The Gate struct already does what a held write needs. It has an Open flag, a queue of waiting coroutines and a Release that resumes them in order, and none of that is specific to reads apart from the wording of two comments. A second Gate named WriteGate is therefore the natural choice over a new mechanism or a timer, which would make the order of steps depend on time. Sharing the one gate between both directions would also work for these cases, but a test that holds a read should not hold writes by accident. The two comments have to speak of writes as well.

The position of the wait matters. I place it last in WriteTextAsync, after the text is stored and after the hook has run. A held write then shows its text on the clipboard while its task is still unfinished, which is the state the contract of CutLineAsync talks about: the line has reached the clipboard, and the document, caret or editability may change before the write completes. Gates are open by default, so await_ready returns true and the coroutine continues without suspending. Tests that never close WriteGate keep the present order of steps.

Take the text "a\nb\nc" with the caret at offset 2. Under the present lines, the write of "b\n" completes inside the call, so there is no pending write for a test to inspect. With WriteGate closed, the clipboard holds "b\n", the document still reads "a\nb\nc" and finished is 0. After Release the cut goes on, the document becomes "a\nc" and no error is recorded. The first new test pins down both halves, so a cut that removed the line before its write ended would fail it.

The second test uses the same text and changes something other than the text during the write. First the caret moves from 2 to 0 while the write is held, then, in a second round, editable becomes false. CutLineAsync is documented to leave the line in place and fail in both situations. The document must therefore still be "a\nb\nc" after each round, errors must hold one entry and then two, and the undo stack must stay empty.

I compare the number of errors here and not their text. The exact message is already checked for the case where the text changes. The contract promises an invalid-operation error for the caret and for editability too, and the wording is probably the same, but that is no reason to repeat the string. Between the rounds I reset the clipboard's Text, so that the second "b\n" proves a new write and is not left over from the first.

Both tests wait until WriteGate.Waiting is not empty before they look at anything. The cut probably reaches the write in the same call that starts it, but the tests do not need to rely on that. It also makes a cut that never writes fail at that assertion, where the cause is easy to see.

@@ -49,7 +49,7 @@
 class TestClipboard final : public ClipboardAccess
 {
 public:
-    // Held reads wait here until the test lets them go.
+    // Held reads or writes wait here until the test lets them go.
     struct Gate
     {
         bool Open = true;
@@ -64,8 +64,8 @@
             void await_resume() const noexcept {}
         };
         Awaiter Wait() { return Awaiter{this}; }
-        // Resumes the held reads in the order they arrived, each running inside this call until it
-        // next suspends or ends.
+        // Resumes the held operations in the order they arrived, each running inside this call
+        // until it next suspends or ends.
         void Release()
         {
             // Opened before anything resumes, so a coroutine that reaches the gate again during
@@ -98,12 +98,15 @@
         Text = text;
         if (DuringWrite)
             DuringWrite();
-        co_return;
+        // Waits last, so a held write already shows its text although it has not ended.
+        Gate::Awaiter wait = WriteGate.Wait();
+        co_await wait;
     }
 
     std::optional<QString> Text;
     int Reads = 0;
     Gate ReadGate;
+    Gate WriteGate;
     std::function<void()> DuringWrite;
 };
 
@@ -381,5 +384,44 @@
     EXPECT_EQ(document.Text(), QStringLiteral("a\nb\nc!"));
 }
 
+TEST_F(EditorClipboardTest, TheLineLeavesTheDocumentOnlyAfterItsWriteEnds)
+{
+    SetText(QStringLiteral("a\nb\nc"));
+    Area().Caret().SetOffset(2);
+    clipboard->WriteGate.Open = false;
+    tasks.push_back(Finish(EditorClipboard::CutLineAsync(&editor, [] { return true; })));
+    ASSERT_TRUE(RunUntil([&] { return !clipboard->WriteGate.Waiting.empty(); }));
+    EXPECT_EQ(clipboard->Text, QStringLiteral("b\n"));
+    EXPECT_EQ(document.Text(), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(finished, 0);
+    clipboard->WriteGate.Release();
+    ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(document.Text(), QStringLiteral("a\nc"));
+}
+
+TEST_F(EditorClipboardTest, ALineStaysWhenTheCaretMovesOrEditingStopsDuringTheWrite)
+{
+    SetText(QStringLiteral("a\nb\nc"));
+    // The first round moves the caret, the second withdraws the permission to edit.
+    for (int round = 1; round <= 2; ++round) {
+        Area().Caret().SetOffset(2);
+        clipboard->Text.reset();
+        clipboard->WriteGate.Open = false;
+        tasks.push_back(Finish(EditorClipboard::CutLineAsync(&editor, [this] { return editable; })));
+        ASSERT_TRUE(RunUntil([&] { return !clipboard->WriteGate.Waiting.empty(); }));
+        if (round == 1)
+            Area().Caret().SetOffset(0);
+        else
+            editable = false;
+        clipboard->WriteGate.Release();
+        ASSERT_TRUE(RunUntil([&] { return finished == round; }));
+        EXPECT_EQ(static_cast<int>(errors.size()), round);
+        EXPECT_EQ(clipboard->Text, QStringLiteral("b\n"));
+        EXPECT_EQ(document.Text(), QStringLiteral("a\nb\nc"));
+    }
+    EXPECT_EQ(document.UndoStack().UndoCount(), 0);
+}
+
 } // namespace
 } // namespace Velkaris::Demo::Editor
